The file layer contract tests pass over several edge inputs. The only old file ever replaced has as many bytes as the new output, an output that receives no bytes is not tried, and a read that runs past the end is tried only at a given place, not in order. Refusing to open a folder, a device or a missing name for reading is unchecked, as is a missing name compared with itself. Please cover these cases, along with empty files and unusable names in the question whether an output exists. Existing checks must stay, and the program must not change.

The contract tests state what callers of the file layer may rely on, so a gap here means that a promise can break without any failing test. What I find missing is mostly at the edges: a size of zero, an old file of another length, a name that leads to nothing, and a read that asks for more than the file holds. The header of the file layer states the rule for each of these, so I can take the expected results from the declared contract instead of guessing at the implementation.

The rows about replaced outputs have a coincidence in them. In the "existing" row the old content is "old" and the result is "new", and both are three bytes long. Suppose Close copied the finished bytes over the old file and forgot to cut it. With "old" the final content would still be "new", and that row's final content would look right. With "old and longer" the same mistake would leave "new and longer", which differs from the expected "new". A longer old file is therefore the input that shows whether the old file is really replaced.

I also want the aborted counterpart with that longer content. The file must then still hold "old and longer" in full, so a target that was cut, or overwritten only at its start, is noticed. Both cases fit the existing table as plain rows and need no new column, because only the old content and the expected content vary.

An output that receives no bytes does not fit the table so well, since the table's loop is built around writing something. I give it a small test of its own that opens the target with kReplace and closes it at once, with and without an old file. By the contract, Close puts the new file in place once everything reached it, and that holds trivially when there was nothing to write. If an old file contains "old", the result has to be an empty file and not "old", and out.html has to be the only name in the folder. An implementation that skips the placing step because nothing is pending would fail here.

For RegularFileExists, the present rows are a one-byte file, a folder, a missing name and the null device. A file of zero bytes is still a regular file, so the overwrite question applies to it and the answer must be true. A name below a.html, which is itself a file, cannot exist, and an empty name leads nowhere, so both must give false. The name below a.html takes a different path through the system than a plain missing name, because the failing part is a folder that is not a folder.

Opening for reading deserves the same kind of table. The header says that reading accepts regular files only, because a FIFO or a device would block or never end, and that a failed Open returns false and fills the exception object. I therefore expect a one-byte file and an empty file to open, while the folder, the missing name and kNullDevice are refused. For each refusal I also check that IsOpen is false and that m_cause is no longer none. I do not pin the exact cause or the system error, since these probably differ between POSIX and Windows.

IsSameFile is documented as true when both names lead to one existing file. The present check has the missing name only as the second argument, paired with an existing file. I add the reverse order, and also the missing name compared with itself. The last one matters most: a shortcut that compares the two strings first would answer true for "missing" and "missing", although no file is there.

The in-order read at the end of the last test asks for exactly ten bytes of a ten-byte file and stops there. The header says that Read gives fewer bytes only at the end of the file, so two more results follow. A second read of ten bytes right after the first must return 0. After SeekToBegin, a request for twelve bytes must return 10, and the first ten bytes of the buffer must be "0123456789". I compare only those ten, because the contract says nothing about the rest of the buffer.

I considered changing the shared table so that each row also carries the bytes to write. That would add a column for the sake of a single case, and a separate test says more directly what is being promised. I also leave symbolic links out, because creating them on Windows can need extra rights and the tests have to run on every system.

Every existing row and expectation stays as it is, and no helper or header has to change. The opening comment of the file lists the promises being tested, so it should now also say that only a regular file opens for reading. I expect the present implementation to satisfy all of these cases because they follow from its documented behaviour, but the suite still has to be run on both POSIX and Windows to confirm it.

@@ -1,6 +1,6 @@
 // What the file layer promises on every system: an output appears only whole, at Close; a
 // name that had to stay free is never taken from whoever made it meanwhile; only a regular
-// file is an existing output; two names of one file are known as one.
+// file is an existing output or opens for reading; two names of one file are known as one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -45,6 +45,8 @@
       {"new", nullptr, kNobody, false, false, "new"},
       {"existing", "old", kNobody, false, false, "new"},
       {"existing_aborted", "old", kNobody, false, true, "old"},
+      {"existing_longer", "old and longer", kNobody, false, false, "new"},
+      {"existing_longer_aborted", "old and longer", kNobody, false, true, "old and longer"},
       {"new_aborted", nullptr, kNobody, false, true, nullptr},
       {"made_meanwhile_is_replaced", nullptr, kWhileWritten, false, false, "new"},
       {"free_name_stays_free", nullptr, kNobody, true, false, "new"},
@@ -82,12 +84,31 @@
   }
 }
 
+// An output that got no bytes is an output all the same: Close puts the empty file in place.
+TEST(FileContract, OutputWithoutBytesIsPlaced) {
+  for (const bool bOld : {false, true}) {
+    SCOPED_TRACE(bOld);
+    TempDir dir;
+    const std::string target = dir.File("out.html");
+    if (bOld) testing_support::WriteFile(target, "old");
+    CFile f;
+    CFileException e;
+    ASSERT_TRUE(f.Open(target, kReplace, &e)) << e.m_lOsError;
+    f.Close();
+    EXPECT_EQ(ReadIfExists(target), std::optional<std::string>(std::string{}));
+    EXPECT_EQ(FileNames(dir.Path()), std::set<std::string>{"out.html"});
+  }
+}
+
 // Only a file on a disk is one the overwrite question is about; devices and folders are
 // written to or refused as they are.
 TEST(FileContract, OnlyRegularFilesExistAsOutputs) {
   TempDir dir;
   const std::pair<std::string, bool> rows[] = {
       {dir.Write("a.html", "x"), true},
+      {dir.Write("empty.html", {}), true},
+      {dir.File("a.html/under.html"), false},  // a file where a folder should be
+      {std::string(), false},
       {dir.Path(), false},
       {dir.File("none.html"), false},
       {kNullDevice, false},
@@ -102,6 +123,31 @@
                                     testing_support::PathOf(dir.File("h")));
   EXPECT_TRUE(IsSameFile(a, dir.File("h")) && IsSameFile(a, a));
   EXPECT_FALSE(IsSameFile(a, dir.Write("b", "x")) || IsSameFile(a, dir.File("missing")));
+  // A name without a file is the same as nothing, not even as itself.
+  EXPECT_FALSE(IsSameFile(dir.File("missing"), a));
+  EXPECT_FALSE(IsSameFile(dir.File("missing"), dir.File("missing")));
+}
+
+// Reading takes regular files, empty ones too; anything else is refused by Open, which
+// says why and leaves nothing open.
+TEST(FileContract, OnlyRegularFilesOpenForReading) {
+  TempDir dir;
+  const std::pair<std::string, bool> rows[] = {
+      {dir.Write("a.html", "x"), true},
+      {dir.Write("empty.html", {}), true},
+      {dir.Path(), false},
+      {dir.File("none.html"), false},
+      {kNullDevice, false},
+  };
+  for (const auto& [path, bOpens] : rows) {
+    CFile f;
+    CFileException e;
+    EXPECT_EQ(f.Open(path, CFile::modeRead, &e), bOpens) << path;
+    EXPECT_EQ(f.IsOpen(), bOpens) << path;
+    if (!bOpens) {
+      EXPECT_NE(e.m_cause, int{CFileException::none}) << path;
+    }
+  }
 }
 
 // A read at a place gives exactly the bytes there, or fails when the file ends first; the
@@ -135,6 +181,12 @@
   std::string all(10, '-');
   EXPECT_EQ(f.Read(all.data(), all.size()), 10u);
   EXPECT_EQ(all, "0123456789");
+  // At the end nothing more comes, and a read longer than the file gives what there is.
+  EXPECT_EQ(f.Read(all.data(), all.size()), 0u);
+  f.SeekToBegin();
+  std::string longer(12, '-');
+  EXPECT_EQ(f.Read(longer.data(), longer.size()), 10u);
+  EXPECT_EQ(longer.substr(0, 10), "0123456789");
 }
 
 }  // namespace
